When a raw file is found damaged, the answer says what is wrong, but `decoded` is never set, even when the extent of the loss can be worked out. A person sorting recovered photos cannot tell a raw that lost its last few rows from one that lost nearly everything, or from one where the embedded preview alone is broken. Damaged raws should report the part of the sensor data that lies before the damage, in `decoded` and in the sentence for the person, whenever that part is known. When it is not known, `decoded` should stay at -1.

The checks on the sensor data and on the embedded preview all end in a plain `Damaged("raw", ...)` call that passes a kind, a problem, a detail and sometimes an offset. None of these calls says anything about how much of the picture survives. `FileCheck` has a field for exactly this, `decoded`, documented as the part of the picture that decoded, from 0 to 1, with -1 for not known. A damaged raw therefore leaves here with the default -1, assuming `Damaged` does not fill the field itself, which it has no input to do.

The needed numbers are already at hand. `dataOffset` and `dataSize` come from LibRaw's unpacker data, and `size` is the length of the file. When the sensor data runs past the end of the file, the part present is the distance from `dataOffset` to `size`, divided by `dataSize`. When the decoder stops on corrupt data at a known byte, the same division works with that byte in place of `size`. One small function, `partBefore`, can serve both cases.

Take a raw with `dataOffset` 1000000, `dataSize` 40000000 and a file of 21000000 bytes. Today the answer is "truncated" with offset 21000000, and the detail says that the data runs to byte 41000000 but the file ends at byte 21000000. With the new lines `partBefore` gives 20000000 / 40000000, so `decoded` is 0.5 and the detail goes on to say that this share of the sensor data lies before the damage. If the file is long enough but a data error is recorded at byte 11000000, the answer is "corrupt" and `decoded` becomes 0.25.

The function must not invent a number. It returns -1 when `dataSize` is not positive, because the existing guard `dataSize > 0` already treats that as a length LibRaw did not give. It also returns -1 when the byte reached is before `dataOffset` or at or past the end of the data. The upper limit matters after `unpack()`: a known extent that runs past the file has already been answered by then, so an early end reported at that stage contradicts the recorded length. Clamping the result to 1 there would describe a damaged raw as fully decoded, which is worse than saying nothing. A failure with no recorded position that is not taken as an early end passes -1 as the byte reached, and that falls below `dataOffset` and also gives -1.

The case where the data should start at or past the end of the file is different. Nothing of the sensor data is in the file, whatever its length, so the part is 0 even when `dataSize` is unknown. I pass 0 there directly instead of going through `partBefore`, which would answer -1 when the start lies past the end of the file or `dataSize` is unknown. The sentence needs no percentage in that case, since it already says that the data starts beyond the file, so the text is extended only for a part above 0.

The preview needs its own treatment. That check is reached only after `unpack()` has succeeded with no data error counted, so at that point the sensor data has decoded completely. A broken preview is still damage, and the status and problem should stay as they are, but `decoded` can honestly be 1. This is probably the most useful distinction for a person, because such a raw can still be developed. The detail says so as well, both when the preview JPEG is damaged and when the preview cannot be read at all.

I could set `decoded` at each return, but then every return would need a local `FileCheck` and its own copy of the wording. Changing the signature of `Damaged` is not an option either, because the other checks share it. Two local helpers that wrap `Damaged`, one for the sensor data and one for the preview, keep the field and the sentence together. `PercentText` is already declared for this namespace, so the percentage is written the way the program writes it elsewhere. The helpers move their string arguments, hence the `<utility>` include.

The figure is a share of bytes, not of rows. In compressed raws the two differ somewhat, and the decoder's position may run slightly ahead of the real fault because of buffering. For that reason the wording speaks of the sensor data before the damage and does not promise a number of intact rows. It also depends on LibRaw's `data_size` covering the whole of the data, as the existing extent check already does; for files stored in several strips this still has to be checked.

A test should cut a raw with a known data length halfway through its sensor data and expect "truncated", the same offset as before and `decoded` near 0.5. Another should cut a file before `dataOffset` and expect 0. A third should damage only the preview and expect the damaged status together with `decoded` equal to 1. Existing texts are only extended at their end, so a test that looks for the present wording inside the detail still finds it, while one that compares the whole sentence would need a look.

@@ -2,13 +2,15 @@
 // the sensor data LibRaw finds must lie inside the file, unpacking it must run
 // without a data error (LibRaw reports a read past the file's end or data it
 // cannot decode through its data error handler), and the embedded preview,
-// where there is one, must decode.
+// where there is one, must decode. A damaged raw also tells how much of its
+// sensor data lies before the damage, where that is known.
 
 #include "camrescue/verify/FormatChecks.h"
 
 #include <libraw/libraw.h>
 
 #include <memory>
+#include <utility>
 
 namespace camrescue::verify::detail {
 
@@ -22,6 +24,29 @@
 void onDataError(void* data, const char* /*file*/, const int offset) {
     auto* errors = static_cast<DataErrors*>(data);
     if (errors->count++ == 0) errors->firstOffset = offset;
+}
+
+// The part (0..1) of the sensor data before the byte reached. -1 when not
+// known: LibRaw gave no length, or the byte lies outside the data.
+double partBefore(std::int64_t reached, std::int64_t dataOffset, std::int64_t dataSize) {
+    if (dataSize <= 0 || reached < dataOffset || reached >= dataOffset + dataSize) return -1;
+    return static_cast<double>(reached - dataOffset) / static_cast<double>(dataSize);
+}
+
+// Damage in the sensor data, with the part of it before the damage (-1 when not known).
+FileCheck damagedSensor(std::string problem, std::string detail, std::int64_t offset, double part) {
+    if (part > 0) detail += "; " + PercentText(part) + " of the sensor data lies before the damage";
+    FileCheck c = Damaged("raw", std::move(problem), std::move(detail), offset);
+    c.decoded = part;
+    return c;
+}
+
+// Damage in the embedded preview only: the sensor data has been unpacked without an error.
+FileCheck damagedPreview(std::string problem, std::string detail) {
+    detail += "; the sensor data itself is whole";
+    FileCheck c = Damaged("raw", std::move(problem), std::move(detail));
+    c.decoded = 1;
+    return c;
 }
 
 }  // namespace
@@ -45,15 +70,15 @@
     const std::int64_t dataOffset = unpacker.data_offset;
     const std::int64_t dataSize = unpacker.data_size;
     if (dataOffset >= size)
-        return Damaged("raw", "truncated",
-                       "the sensor data should start at byte " + std::to_string(dataOffset) + ", past the file's end (" +
-                           std::to_string(size) + " bytes)",
-                       size);
+        return damagedSensor("truncated",
+                             "the sensor data should start at byte " + std::to_string(dataOffset) +
+                                 ", past the file's end (" + std::to_string(size) + " bytes)",
+                             size, 0);
     if (dataSize > 0 && dataOffset + dataSize > size)
-        return Damaged("raw", "truncated",
-                       "the sensor data runs to byte " + std::to_string(dataOffset + dataSize) +
-                           " but the file ends at byte " + std::to_string(size),
-                       size);
+        return damagedSensor("truncated",
+                             "the sensor data runs to byte " + std::to_string(dataOffset + dataSize) +
+                                 " but the file ends at byte " + std::to_string(size),
+                             size, partBefore(size, dataOffset, dataSize));
 
     rc = raw->unpack();
     if (rc != LIBRAW_SUCCESS || errors.count > 0) {
@@ -62,8 +87,9 @@
                                    : "the sensor data is corrupt";
         if (!atEnd && errors.firstOffset >= 0) detail += " at byte " + std::to_string(errors.firstOffset);
         if (rc != LIBRAW_SUCCESS) detail += std::string(" (") + libraw_strerror(rc) + ")";
-        return Damaged("raw", atEnd ? "truncated" : "corrupt", detail,
-                       atEnd ? size : (errors.firstOffset >= 0 ? errors.firstOffset : -1));
+        const std::int64_t reached = atEnd ? size : (errors.firstOffset >= 0 ? errors.firstOffset : -1);
+        return damagedSensor(atEnd ? "truncated" : "corrupt", detail, reached,
+                             partBefore(reached, dataOffset, dataSize));
     }
 
     // The embedded preview: a JPEG is decoded like any picture.
@@ -74,9 +100,9 @@
             const FileCheck preview = CheckJpeg(std::span<const std::uint8_t>(
                 reinterpret_cast<const std::uint8_t*>(raw->imgdata.thumbnail.thumb), raw->imgdata.thumbnail.tlength));
             if (preview.status == CheckStatus::Damaged)
-                return Damaged("raw", preview.problem, "the embedded preview is damaged: " + preview.detail);
+                return damagedPreview(preview.problem, "the embedded preview is damaged: " + preview.detail);
         } else if (rc != LIBRAW_SUCCESS && rc != LIBRAW_NO_THUMBNAIL && rc != LIBRAW_UNSUPPORTED_THUMBNAIL) {
-            return Damaged("raw", "corrupt", std::string("the embedded preview cannot be read: ") + libraw_strerror(rc));
+            return damagedPreview("corrupt", std::string("the embedded preview cannot be read: ") + libraw_strerror(rc));
         }
     }
     FileCheck c = Whole("raw");
